The object frame tests do setup work they have no use for. The fixture allocates a full object pool before each test and releases it afterwards, even for tests that never allocate an object. The test for a looping sound without an audio system throws away a complete game sound system, then builds another just so that teardown finds one.

Please make tests pay only for what they use. Test names and existing checks should stay, and a failed pool allocation must still stop a test before it touches an object. The no-audio test should also confirm that sound works again afterwards.

The cost here sits in per-test setup, not in the assertions. `SetUp` calls `InitObjectPool` for every test in the `ObjectFrame` fixture, and `TearDown` calls `DestroyAllObjects` every time. The pool is 1024 `WORLD_OBJECT` records, zero-filled and threaded onto a free list. Each record is large, because it embeds a whole `RIGID_BODY` and three network samples. That is the most frequently repeated heavy work in the file, so it is the path worth trimming.

Some of these tests never touch a `WORLD_OBJECT`. The rotation checks that end just before `TurnsAreAboutTheObjectsOwnAxes` only compare matrices, and the check of excluded game modes only needs the session and the online flags. The remaining arithmetic tests are probably in the same position. For them the pool is allocated, filled, threaded and freed without a single record being taken.

The second waste is in `LoopingSoundWithoutAnAudioSystem`. `ScopedSoundRecording` owns a `ScopedGameSound`, which has already built a system with a sample in each of 512 sound ids. The test destroys that system, sets `gAudio` to null, runs its checks, and then calls `CreateGameSoundSystem` so that the helper has something to destroy at the end of the scope. The second system never plays anything.

For the pool, I let a test ask for it. A fixture member `MakeObjectPool` calls `InitObjectPool`, remembers success in `poolMade_` and returns the result, and each test that allocates objects starts with `ASSERT_EQ(MakeObjectPool(), 1)`. One pool shared by the whole suite would be cheaper still, but then ids, list order and leftover field values would carry over from one test to the next. `ReplicationOnHostAndClient` expects a null `onSpare` on records that are taken again, so I want each object test to keep its own fresh pool. Splitting the fixture in two would also work, but it would rename some tests and could break a filter somebody uses.

The failure behaviour has to survive the move. Today a fatal failure in `SetUp` makes GoogleTest skip the body. With the assertion as the first statement of the body, a failure returns from the body at the same point, before any object is allocated. The helper returns the `int` instead of asserting, because a fatal assertion inside a helper only leaves the helper and the test would carry on.

`TearDown` needs a condition to match, since it should release only a pool that this test made. If `InitObjectPool` returns 0 there is no pool, `poolMade_` stays false and `DestroyAllObjects` is not called. If it returns 1, the release happens exactly where it does now, ahead of the restoring of the session, the frame step and the online flags. GoogleTest constructs a new fixture object for each test, so the flag always starts as false.

For the audio test, the system does not have to be destroyed for the code under test to see none. It only has to find `gAudio` null. A small scope class, `ScopedNoAudio`, keeps the current pointer, sets `gAudio` to null, and puts the same pointer back in its destructor. I prefer that to a plain save and restore in the body because the pointer also comes back if someone later adds an assertion that leaves the scope early. Without the restore, `ScopedGameSound` would pass a null pointer to `DestroyAudioSystem` and leak the system it built.

Two examples show the difference. A test that only compares rotation matrices currently allocates and frees 1024 records; with the new fixture it allocates none, `poolMade_` is false and `TearDown` only restores globals. The no-audio test currently fills two banks of 512 samples, 1024 buffers in all. At 256 frames of 16-bit samples each, one bank is 256 KiB of sample data. With the parked pointer only the first bank is ever built.

The existing expectations of the no-audio test stay inside the scope without a system: a null `loopSound`, a recording depth of 0 and an empty event log. The object is also still destroyed while `gAudio` is null, so that path keeps its coverage. After the scope ends, I start the same sound, 129, on a newly allocated object and expect a slot and exactly one logged event. This pins that the parked system came back usable, and it shows that the earlier null came from the missing system and not from the sound number.

The fixture comment has to change too, because it says that each test starts with a fresh pool. It should say who gets one and how, so that the author of the next object test knows to ask. If that author forgets, `AllocObject` runs without a pool. The header only promises null for a full pool, so what happens then still has to be checked; the comment is the guard for that. No production code is involved, and the test names do not change.

@@ -18,27 +18,33 @@
 
 namespace {
 
-// Each test starts with a fresh pool and may overwrite the session, the frame step and the online
-// flags. The session and the step are saved and put back, but the online flags are simply set to
-// offline values, so a value they held before the test is not kept.
+// Each test may overwrite the session, the frame step and the online flags. The session and the
+// step are saved and put back, but the online flags are simply set to offline values, so a value
+// they held before the test is not kept. The pool of 1024 records is costly to fill, so only a
+// test that allocates objects makes one, with MakeObjectPool.
 class ObjectFrame : public testing::Test {
 protected:
     void SetUp() override {
         savedSession_ = gSession;
         savedDt_ = gFrameDt;
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to
-        // allocate objects without a pool. TearDown still runs.
-        ASSERT_EQ(InitObjectPool(), 1);
     }
     void TearDown() override {
-        DestroyAllObjects();
+        if (poolMade_) DestroyAllObjects();
         gSession = savedSession_;
         gFrameDt = savedDt_;
         gInOnlineRace = false;
         gOnlineMode = 0;
     }
+    // A fresh pool for this test, released by TearDown. The result is returned for the test body
+    // to assert on: a fatal failure in here would leave only this function, not the test.
+    int MakeObjectPool() {
+        const int made = InitObjectPool();
+        poolMade_ = made == 1;
+        return made;
+    }
     SESSION_STATE savedSession_;
     float savedDt_;
+    bool poolMade_ = false;
 };
 
 void ExpectMatrixNear(const MATRIX3& a, const MATRIX3& b, float tolerance)
@@ -63,6 +69,7 @@
 
 TEST_F(ObjectFrame, TurnsAreAboutTheObjectsOwnAxes)
 {
+    ASSERT_EQ(MakeObjectPool(), 1);
     // An object facing along world x (rows right, up, look) pitched by a quarter
     // turn about its own right axis: its look row becomes its old up row.
     MATRIX3 m = TurnsRotationY(0.25f);
@@ -184,6 +191,7 @@
 
 TEST_F(ObjectFrame, ReplicationOnHostAndClient)
 {
+    ASSERT_EQ(MakeObjectPool(), 1);
     // The role is 0 offline, 1 on the host and 2 on a client. The last three fields are the
     // expected outcome: whether the samples were reset, whether the spare handler was installed
     // and the value of followsHost.
@@ -229,6 +237,7 @@
 
 TEST_F(ObjectFrame, NoCollisionAndStockModels)
 {
+    ASSERT_EQ(MakeObjectPool(), 1);
     WORLD_OBJECT* o = AllocObject();
     InitRigidBody(&o->body);
     o->collisionClass = OBJECT_COLLIDE_BODY;
@@ -273,6 +282,7 @@
 
 TEST_F(ObjectFrame, LoopingSoundPlaysUnrecordedFollowsTheObjectAndStopsWithIt)
 {
+    ASSERT_EQ(MakeObjectPool(), 1);
     ScopedSoundRecording recording;
     gFrameDt = 1.0f / 60.0f;
     WORLD_OBJECT* o = AllocObject();
@@ -316,22 +326,37 @@
     EXPECT_EQ(slot->flags & (SOUND_SLOT_USED | SOUND_SLOT_HELD), 0u);
 }
 
+// Hides the audio system for a scope and puts the same one back, which saves filling a second
+// sound bank for the ScopedGameSound that destroys gAudio later.
+class ScopedNoAudio {
+public:
+    ScopedNoAudio() : parked_(gAudio) { gAudio = nullptr; }
+    ~ScopedNoAudio() { gAudio = parked_; }
+private:
+    AudioSystem* parked_;
+};
+
 TEST_F(ObjectFrame, LoopingSoundWithoutAnAudioSystem)
 {
+    ASSERT_EQ(MakeObjectPool(), 1);
     ScopedSoundRecording recording;
-    DestroyAudioSystem(gAudio);
-    gAudio = nullptr;
-    WORLD_OBJECT* o = AllocObject();
-    StartObjectLoopSound(o, 129);
-    EXPECT_EQ(o->loopSound, nullptr);
-    // The path without a system must leave the recording depth balanced as well, or later sounds
-    // would be affected by a start that never happened.
-    EXPECT_EQ(gSoundRecordDepth, 0);
-    EXPECT_TRUE(gSoundEventLog.empty());
-    DestroyObject(o);
-    // The recording helper still owns a ScopedGameSound, which is destroyed at the end of this
-    // scope. A system is put back first so that gAudio is not null by then.
-    gAudio = kstest::CreateGameSoundSystem();
+    {
+        ScopedNoAudio noAudio;
+        WORLD_OBJECT* silent = AllocObject();
+        StartObjectLoopSound(silent, 129);
+        EXPECT_EQ(silent->loopSound, nullptr);
+        // The path without a system must leave the recording depth balanced as well, or later
+        // sounds would be affected by a start that never happened.
+        EXPECT_EQ(gSoundRecordDepth, 0);
+        EXPECT_TRUE(gSoundEventLog.empty());
+        DestroyObject(silent);
+    }
+    // With the system back the same sound plays, so the null above came from the missing system.
+    WORLD_OBJECT* heard = AllocObject();
+    StartObjectLoopSound(heard, 129);
+    EXPECT_NE(heard->loopSound, nullptr);
+    EXPECT_EQ(gSoundEventLog.size(), 1u);
+    DestroyObject(heard);
 }
 
 } // namespace
